The recognizer tests check what is heard, but little of what the `Ears` interface promises about the events themselves. An event that arrives after the ending can go unnoticed, two tests pass no handler for failures, and no check covers a listening that a newer start replaces. The page relies on these promises to tell one listening from the next. The recognizer tests should hold events to them: on the main thread, nothing after the ending, none from a start that failed, and silence from a replaced listening. Existing checks on the words and the sound must stay.

The interface makes several promises about a listening. Its events come on the main thread, nothing comes after `ended`, a start that fails brings no events, and a new start ends the listening before it "without a word". The tests of the real recognizer mostly look at the text that comes out, so a broken promise could pass through them. I want those promises checked wherever these tests start a listening.

The cause is mostly in how events are gathered. `listen` builds `HearingEvents` around a local `Heard`, and waits with `run_until` until `ended` is above zero or the start has failed. Then it returns at once. `ended` is a count precisely so that a second ending shows, but `listen` doesn't run the loop any further after the first one.

Take "play some music" and suppose the recognizer sends `ended` twice, in two separate iterations of the main loop. Under the present lines `run_until` stops after the first, `listen` returns with `ended` equal to 1, and `EXPECT_EQ(heard.ended, 1)` passes. The second ending is simply not part of what the test looks at. The same holds for words that trail behind the ending.

The second cause is duplication. The test of continuous listening and the test of the sound each write out their own `HearingEvents`, and both pass `nullptr` for `failed`. A failure there can't be recorded: calling an empty `std::function` throws, and an implementation that checks for an empty handler first would skip it silently. Neither outcome gives the test the sentence that says what went wrong.

So I put the gathering in one place, `begin_listening`, which starts a listening and returns its record. It always supplies all three handlers. Each of them first calls a small check that compares the current thread with the one that started the listening, expects `ended` still to be 0, and expects that the start has not already failed. The event is recorded afterwards, so the count stays truthful even when the check fails.

I prefer checking inside the handlers to comparing totals at the end. A total can say that there were two endings, but it can't say that a word came after the first one. The handler knows the state at the moment the event arrives, and its message can name the kind of event. The `started` callback gets a similar check, that it is answered only once.

The record has to be shared rather than local. The present comment in `listen` says that the function must not return while listening can still report, because the callbacks refer to a local. A test of replacement needs two records alive at once, with the first still able to receive an event after the second start. A `std::shared_ptr<Heard>` captured by the callbacks gives that, and the test receives it as a pointer to const, so that only the callbacks change it.

`listen` then becomes a thin layer on top: begin, wait as it does today, and run what already waits on the loop before copying the record out. The test of continuous listening already does this by hand, with twenty non-blocking iterations, so I move that loop into `deliver_waiting` and use it in both places. It doesn't block, so it costs next to nothing. With the example above, the second `ended` now arrives during those iterations, the handler's check fails because `ended` is 1, and the count becomes 2, which fails the later check too.

`listen` also takes a last argument for the sound, which is off unless given. The calls with a `bool` alone, or with a grammar as well, keep their meaning, and the test of the sound can use the same path as the others instead of its own handlers. Its checks on the length of the sound and on which words carry it stay as they are.

Two small helpers state the common outcomes. `expect_ended_well` wants a start that succeeded, exactly one ending and no failures, and `expect_no_events` wants no words, no failures and no ending. Comparing `failures` with an empty vector, rather than asking whether it is empty, lets the test framework print the sentences when there are any. In the test with several cases in another voice I add a trace with the phrase, since a failure inside a helper would otherwise not say which case it belongs to.

One outcome I leave open on purpose. In the continuous test the recording runs out while listening is still going on, and the present test passes no failure handler there, so it doesn't establish whether that ending comes with a sentence. Probably it doesn't, but the interface doesn't spell it out. I check the start, the single ending and the text there, and apply the stricter helper to the quiet listening, where `stop` is documented to finish what was being said and then report `ended`.

The replacement deserves a test of its own. The interface says that a start ends any listening before it without a word, and I read that as no event at all, including `ended`. The test first uses up one recording, so that what follows is silence, then starts a continuous listening and a second one over it. After the waiting events are delivered, the first record must show 0 endings, no words and no failures. After `stop`, the second must show 1 ending while the first still shows 0. Using silence avoids a race over words that were already on their way when the second start came.

The missing model gives the other case without events. At present the test compares the error sentence and says nothing about events. With `listen` running the loop a little after the failed start, `expect_no_events` can also pin down that the sentence is the only answer the caller gets.

The limits are worth keeping in mind. Twenty non-blocking iterations catch an event that is already queued or queued very soon, but not one that a worker sends much later. Waiting a fixed time would catch more, yet it would slow every listening and tie the result to the machine's speed, so I don't do it. The only new includes are `<memory>` and `<thread>`, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
+#include <thread>
 
 namespace tolvane {
 namespace {
@@ -262,17 +264,65 @@
   ASSERT_FALSE(late) << "timed out";
 }
 
-Heard listen(platform::Ears& ears, bool continuous, const SpeechGrammar& grammar = kCommands) {
-  Heard heard;
-  // The callbacks hold references to the local `heard`, so the function must not return while
-  // listening can still report.
-  platform::HearingEvents events{[&](const platform::Heard& h) { heard.words.push_back(h); },
-                                 [&](const std::string& s) { heard.failures.push_back(s); }, [&] { ++heard.ended; }};
-  ears.start({continuous, grammar}, std::move(events), [&](Result r) { heard.started = std::move(r); });
+// Runs what already waits on the main loop, without blocking, so that an event too many gets the
+// chance to show itself.
+void deliver_waiting() {
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Starts a listening and holds its events to what the interface promises, each as it comes: on
+// the thread of the main loop, none after the ending, and none from a start that failed.
+std::shared_ptr<const Heard> begin_listening(platform::Ears& ears, platform::HearingRequest request) {
+  // The callbacks share the record, so a listening may still report after the test has moved on
+  // to another one.
+  const auto heard = std::make_shared<Heard>();
+  const auto check = [heard, loop_thread = std::this_thread::get_id()](const char* event) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread) << event << " on another thread";
+    EXPECT_EQ(heard->ended, 0) << event << " after the ending";
+    EXPECT_FALSE(heard->started && !heard->started->ok()) << event << " from a start that failed";
+  };
+  // Each event is checked before it is recorded, so the first ending still finds a count of 0.
+  platform::HearingEvents events{[heard, check](const platform::Heard& h) {
+                                   check("words");
+                                   heard->words.push_back(h);
+                                 },
+                                 [heard, check](const std::string& sentence) {
+                                   check("a failure");
+                                   heard->failures.push_back(sentence);
+                                 },
+                                 [heard, check] {
+                                   check("an ending");
+                                   ++heard->ended;
+                                 }};
+  ears.start(std::move(request), std::move(events), [heard](Result r) {
+    EXPECT_FALSE(heard->started.has_value()) << "the start was answered twice";
+    heard->started = std::move(r);
+  });
+  return heard;
+}
+
+Heard listen(platform::Ears& ears, bool continuous, const SpeechGrammar& grammar = kCommands, bool sound = false) {
+  const auto heard = begin_listening(ears, {continuous, grammar, sound});
   // A start that failed is a way out of its own, as waiting for an ending alone could last until
   // the timeout.
-  run_until([&] { return heard.ended > 0 || (heard.started && !heard.started->ok()); });
-  return heard;
+  run_until([&] { return heard->ended > 0 || (heard->started && !heard->started->ok()); });
+  deliver_waiting();
+  return *heard;
+}
+
+// A listening that started, ended once and had nothing to complain of.
+void expect_ended_well(const Heard& heard) {
+  EXPECT_TRUE(heard.started && heard.started->ok());
+  EXPECT_EQ(heard.ended, 1);
+  // Compared rather than asked for emptiness, so that the sentences are printed.
+  EXPECT_EQ(heard.failures, std::vector<std::string>{});
+}
+
+// A listening that has reported nothing, not even its ending.
+void expect_no_events(const Heard& heard) {
+  EXPECT_TRUE(heard.words.empty());
+  EXPECT_EQ(heard.failures, std::vector<std::string>{});
+  EXPECT_EQ(heard.ended, 0);
 }
 
 std::vector<std::string> finals(const Heard& heard) {
@@ -300,11 +350,11 @@
     ASSERT_TRUE(heard.started && heard.started->ok());
     // Comparing the whole list also rules out a second final result for one command.
     EXPECT_EQ(finals(heard), std::vector<std::string>{command});
-    EXPECT_EQ(heard.ended, 1);
-    EXPECT_TRUE(heard.failures.empty());
+    expect_ended_well(heard);
   }
   // Outside the grammar the general model answers: most of the words, not a command forced to fit.
   const Heard free = listen(*ears, false);
+  expect_ended_well(free);
   ASSERT_EQ(finals(free).size(), 1u);
   int matching = 0;
   for (const char* word : {"tell", "me", "about", "the", "history", "of", "volcanoes"}) {
@@ -363,7 +413,10 @@
   for (const Case& c : cases) files.push_back(speak(tree, "case" + std::to_string(files.size()), c.said, voice));
   auto ears = platform::recorded_ears(files);
   for (const Case& c : cases) {
-    const std::vector<std::string> heard = finals(listen(*ears, false));
+    SCOPED_TRACE(c.said);
+    const Heard listening = listen(*ears, false);
+    expect_ended_well(listening);
+    const std::vector<std::string> heard = finals(listening);
     // Free speech must give a final result too; hearing nothing wouldn't count as telling it from
     // a command.
     ASSERT_EQ(heard.size(), 1u) << c.said;
@@ -378,33 +431,50 @@
 TEST(Recognizer, ListeningOnGoesOnAfterAThingSaidAndStopEndsItOnce) {
   testing::FileTree tree;
   auto ears = platform::recorded_ears({speak(tree, "up", "turn it up")});
-  Heard heard;
-  platform::HearingEvents events{[&](const platform::Heard& h) { heard.words.push_back(h); }, nullptr,
-                                 [&] { ++heard.ended; }};
-  ears->start({true, kCommands}, std::move(events), [&](Result r) { heard.started = std::move(r); });
   // The recording ends the listening; a continuous one goes on while sound comes.
-  run_until([&] { return heard.ended > 0; });
+  const Heard heard = listen(*ears, true);
+  EXPECT_TRUE(heard.started && heard.started->ok());
   EXPECT_EQ(finals(heard), std::vector<std::string>{"turn it up"});
+  EXPECT_EQ(heard.ended, 1);
   // Next comes silence, as from a quiet room: listening goes on until stopped.
-  Heard quiet;
-  platform::HearingEvents more{[&](const platform::Heard& h) { quiet.words.push_back(h); }, nullptr,
-                               [&] { ++quiet.ended; }};
-  ears->start({true, kCommands}, std::move(more), [&](Result r) { quiet.started = std::move(r); });
-  run_until([&] { return quiet.started.has_value(); });
-  ASSERT_TRUE(quiet.started->ok());
-  // These iterations don't block: they deliver whatever is already waiting, so an early ending
-  // would have been counted by the check that follows.
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(quiet.ended, 0);
+  const auto quiet = begin_listening(*ears, {true, kCommands});
+  run_until([&] { return quiet->started.has_value(); });
+  ASSERT_TRUE(quiet->started && quiet->started->ok());
+  // An early ending would be delivered here and counted by the check that follows.
+  deliver_waiting();
+  expect_no_events(*quiet);
   ears->stop();
   // The second stop comes before the ending has been delivered and must not cause another one.
   ears->stop();
-  run_until([&] { return quiet.ended > 0; });
-  // Runs the loop a little longer after the first ending, to give a second one the chance to show
-  // itself.
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(quiet.ended, 1);
-  EXPECT_TRUE(quiet.words.empty());
+  run_until([&] { return quiet->ended > 0; });
+  deliver_waiting();
+  expect_ended_well(*quiet);
+  EXPECT_TRUE(quiet->words.empty());
+}
+
+// A start ends the listening before it without a word: not even `ended` comes from that one.
+TEST(Recognizer, AReplacedListeningReportsNothingAndOnlyTheCurrentOneEnds) {
+  testing::FileTree tree;
+  auto ears = platform::recorded_ears({speak(tree, "up", "turn it up")});
+  // The only recording is used up first, so both listenings below hear silence and no words can
+  // be on their way when the second one starts.
+  EXPECT_EQ(finals(listen(*ears, false)), std::vector<std::string>{"turn it up"});
+  const auto replaced = begin_listening(*ears, {true, kCommands});
+  run_until([&] { return replaced->started.has_value(); });
+  ASSERT_TRUE(replaced->started && replaced->started->ok());
+  const auto current = begin_listening(*ears, {true, kCommands});
+  run_until([&] { return current->started.has_value(); });
+  ASSERT_TRUE(current->started && current->started->ok());
+  deliver_waiting();
+  expect_no_events(*replaced);
+  expect_no_events(*current);
+  ears->stop();
+  run_until([&] { return current->ended > 0; });
+  deliver_waiting();
+  expect_ended_well(*current);
+  EXPECT_TRUE(current->words.empty());
+  // The stop was for the current listening and brings no late ending for the other.
+  expect_no_events(*replaced);
 }
 
 // A grammar, then none, then another: only the last one's search is held.
@@ -434,13 +504,9 @@
   const std::string file = speak(tree, "weather", "what's the weather in rome");
   // The same recording twice: once with sound asked for, once without.
   auto ears = platform::recorded_ears({file, file});
-  Heard heard;
-  platform::HearingEvents events{[&](const platform::Heard& h) { heard.words.push_back(h); }, nullptr,
-                                 [&] { ++heard.ended; }};
-  // The third field asks for the sound; listen() leaves it out, which is how the plain round below
-  // goes without.
-  ears->start({false, kCommands, true}, std::move(events), [&](Result r) { heard.started = std::move(r); });
-  run_until([&] { return heard.ended > 0; });
+  // The last argument asks for the sound; the plain round below leaves it out.
+  const Heard heard = listen(*ears, false, kCommands, true);
+  expect_ended_well(heard);
   ASSERT_EQ(finals(heard), std::vector<std::string>{"what's the weather in rome"});
   // Samples come at 16000 a second, so 32000 of them would be 2 seconds. The last words must be
   // the final ones for this to measure anything, and the assertion above makes sure there are
@@ -475,6 +541,8 @@
   EXPECT_EQ(microphone->error(), kNoModel);
   ASSERT_TRUE(heard.started && !heard.started->ok());
   EXPECT_EQ(heard.started->error(), kNoModel);
+  // The sentence is the whole answer: a start that failed brings no events after it.
+  expect_no_events(heard);
 }
 
 }  // namespace
